The .cfg reader fuzz target always reads an input over the defaults. A value that the read should keep is therefore compared with its default, and a reader that wrongly resets fields would pass. When a file ends early, the last three bytes before its end are not compared at all. Outside the legacy length, nothing checks that a saved record reads back as itself. Please make the target tell a kept value from a reset one, account for every record byte of a file that ends early, and check the read-back for inputs of every length.

LLVMFuzzerTestOneInput calls doc.InitDefaults(), records the result as defaults, reads the input once and then compares the stored record byte by byte. Bytes that the input supplies are compared with file[i]. Bytes that the read must leave alone are compared with defaults[i]. Those are the bytes past the end of a short file and the floats that are no number.

The weakness lies in that second comparison. The document holds the defaults before the read, so "left as it was" and "set to its default" give the same bytes. The document header promises the first: a file that ends early leaves the later fields as they were. A reader that began by resetting the document would break that promise, and every check in this function would still pass. In the program the difference matters, because a file is read into the one document, which may hold a configuration that the user has changed.

The second weakness is in the branch for files shorter than the record. Its loop runs while i + 3 < size, so it stops three bytes before the end of the file. The margin is there because a float may be cut by the end, and the loop does not know which bytes belong to a float. The next loop starts at size. The three bytes in between are therefore never compared, and for a file of one, two or three bytes no byte that was read is checked.

The third gap is smaller. The check that a saved record reads back as itself sits inside the branch for kLegacyConfigRecordSize, although nothing about it is specific to that length. It also reads the record into a document that already holds that same record, so a read that changed nothing at all would satisfy it.

For the first weakness I want a second starting record that differs from the defaults in every byte. The whole check of one read then becomes a function, CheckRead, which takes the record the document holds beforehand. The fuzz entry point calls it once over the defaults and once over the other record. Wherever a value must be kept, the expectation becomes before[i] instead of defaults[i], and only a reader that really leaves the field alone can satisfy both calls.

The second record has to be valid for the reader, which rules out arbitrary filler, since four bytes of 0xFF in a float would be refused. Unlike flips the lowest bit of each byte of the defaults. Every byte then differs, and a float stays finite as long as its magnitude is below 2^126. The flip in the top byte changes the second-lowest exponent bit, so only an exponent field of 0xFD could turn into 0xFF. A default of that size is very unlikely in this configuration, and if one ever appeared, ReadBack would trap on the first input instead of letting a bad starting record through.

I considered deriving the second starting record from the fuzz input itself. It would give more variety, but the starting record would then need its own filter for floats that are no number, and it could coincide with the values being read, which weakens the very distinction I am after. A fixed record that differs from the defaults everywhere is easier to reason about and keeps a failing input reproducible without further state.

For the truncated case I would rather state the expected record exactly than tune the margin. ExpectedRecord starts from before and copies each byte of the file that belongs to a value the file holds whole. A byte outside the floats is a value of its own, so it is copied whenever it lies inside the file. A byte inside a float is copied only if all four bytes are present and form a finite number. FloatAround answers which float, if any, a byte lies in, and it takes over the search that InRefusedFloat does now.

This expectation rests on what the archive header documents: a typed extraction that meets the end of the file throws and leaves its target as it was. A float that is cut must therefore keep all four of its earlier bytes, including those for which the file did hold data. For a file of at least kConfigRecordSize bytes no float is cut, so the function gives what the present loop in that branch expects, with before in place of defaults. Bytes beyond the record are ignored, because the loop also stops at the size of the expected record.

Take a file of 30 bytes whose values are all finite. The record holds floats from byte 25 on, so the float at 25 is complete, and the one at 29 has a single byte. Today the first loop compares bytes 0 to 26, the second compares from byte 30 on, and bytes 27, 28 and 29 go unchecked. With the new expectation, bytes 27 and 28 must equal the file and byte 29 must equal the starting record. A reader that let a partial float through would now be caught.

Now take a file of 10 bytes and suppose that a reader reset the document before reading. Byte 50 would come back as its default, and the present check accepts that. In the second CheckRead call the expected byte 50 is the default with its lowest bit flipped, so the comparison fails. A correct reader satisfies both calls, because it touches nothing from byte 10 on.

The legacy branch keeps its existing positions: the three words it compares and the sixteen floats from record byte 25. Only the expectation for a refused float changes, from defaults[i] to before[i]. I do not extend the comparison further into the legacy record, because the order of its later values would first have to be checked against the reader, and a fuzz target that guesses a layout produces false alarms. The size choices also stay as they are, written with file.size() because the function receives the bytes as a Bytes.

The read-back moves to the end of CheckRead, so it runs for every length. It first puts before into the document and then reads the written record over it, so the second read has something to change whenever the two records differ. This is valid because the float check near the top of the function has already established that written holds no float that is no number, and such a record of full size must read as complete. ReadBack checks both the outcome and the stored bytes, and it also serves to install the second starting record.

The price is more work per input: seven reads instead of one, or instead of two at the legacy length. The records are 200 and 268 bytes and live in memory, so I accept that in exchange for a sharper check. The cases to pin down are the empty file, where the record must equal the starting record, a file that ends inside a float, a full record with a float that is no number, and the legacy length, each over both starting records. The fuzzer reaches all of them through the same entry point, so no separate harness is needed. The comment at the top of the file should also say that each file is read over two starting records and why.

@@ -2,7 +2,9 @@
 // the framework reads a file: 268 bytes through the legacy reader, any other
 // length through the current one. Checks that a read never goes beyond the
 // record, keeps the terminators, that a float that is no number never reaches
-// its field, and that what it read is what a save writes.
+// its field, and that what it read is what a save writes. Every file is read
+// over two records: the defaults, and one that differs from them in every
+// byte, so that a value a read keeps is told from one it resets to default.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -50,6 +53,21 @@
   }
 }
 
+// Reads a whole record whose floats are all numbers: the document then holds
+// exactly that record.
+void ReadBack(CTEPConfigurationDoc& doc, const Bytes& record) {
+  Require(Read(doc, record) == Outcome::complete);
+  Require(RecordOf(doc) == record);
+}
+
+// `record` with the lowest bit of every byte flipped. A float of a magnitude
+// below 2^126 stays a number.
+Bytes Unlike(const Bytes& record) {
+  Bytes unlike = record;
+  for (BYTE& byte : unlike) byte ^= 0x01;
+  return unlike;
+}
+
 // Where the current record holds its 33 floats.
 // clang-format off
 constexpr std::array<std::size_t, 33> kFloatOffsets = {
@@ -67,14 +85,26 @@
   return !std::isfinite(std::bit_cast<float>(bits));
 }
 
-// Byte `i` of the current record lies in a float that `file` (laid out as
-// the current record) holds as no number; nothing for a float the file
-// does not hold whole.
-bool InRefusedFloat(const Bytes& file, std::size_t i) {
+// Where the float starts that byte `i` of the current record lies in; nothing
+// for a byte that is a value of its own.
+std::optional<std::size_t> FloatAround(std::size_t i) {
   for (const std::size_t at : kFloatOffsets) {
-    if (i >= at && i < at + 4) return at + 4 <= file.size() && NoNumberAt(file, at);
-  }
-  return false;
+    if (i >= at && i < at + 4) return at;
+  }
+  return std::nullopt;
+}
+
+// The record that reading `file` (laid out as the current record) over
+// `before` must leave: the values the file holds whole, but for the floats
+// that are no number; every other value stays as in `before`.
+Bytes ExpectedRecord(const Bytes& file, const Bytes& before) {
+  Bytes expected = before;
+  for (std::size_t i = 0; i < expected.size() && i < file.size(); ++i) {
+    const std::optional<std::size_t> at = FloatAround(i);
+    const bool kept = at && (*at + 4 > file.size() || NoNumberAt(file, *at));
+    if (!kept) expected[i] = file[i];
+  }
+  return expected;
 }
 
 bool AnyFloatRefused(const Bytes& file) {
@@ -115,12 +145,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  CTEPConfigurationDoc& doc = Document();
-  doc.InitDefaults();
-  static const Bytes defaults = RecordOf(doc);
-  const Bytes file(data, data + size);
-
+namespace {
+
+// Reads `file` into the document, which holds the record `before`, and checks
+// what the read leaves there.
+void CheckRead(CTEPConfigurationDoc& doc, const Bytes& file, const Bytes& before) {
   const Outcome outcome = Read(doc, file);
 
   Require(doc.customLabel1[kCustomLabelLength] == '\0');
@@ -132,29 +161,40 @@
   // No float that is no number is ever read.
   for (const std::size_t at : kFloatOffsets) Require(!NoNumberAt(written, at));
 
-  if (size == kLegacyConfigRecordSize) {
+  if (file.size() == kLegacyConfigRecordSize) {
     Require(outcome != Outcome::endOfFile);
     // Words keep their low byte; the first floats follow 13 byte values.
     Require(written[0] == file[0] && written[1] == file[2] && written[24] == file[48]);
     for (std::size_t i = 25; i < 25 + 64; ++i) {
       const bool refused = NoNumberAt(file, 50 + (i - 25) / 4 * 4);
-      Require(written[i] == (refused ? defaults[i] : file[i + 25]));
+      Require(written[i] == (refused ? before[i] : file[i + 25]));
     }
-    // What a save writes reads back as itself.
-    Require(Read(doc, written) == Outcome::complete && RecordOf(doc) == written);
-  } else if (size >= kConfigRecordSize) {
+  } else if (file.size() >= kConfigRecordSize) {
     Require(outcome == (AnyFloatRefused(file) ? Outcome::refused : Outcome::complete));
-    for (std::size_t i = 0; i < kConfigRecordSize; ++i) {
-      Require(written[i] == (InRefusedFloat(file, i) ? defaults[i] : file[i]));
-    }
+    Require(written == ExpectedRecord(file, before));
   } else {
     Require(outcome == Outcome::endOfFile);
-    // Values wholly inside the file were read, but floats that are no
-    // number; fields from its end on kept.
-    for (std::size_t i = 0; i + 3 < size; ++i) {
-      Require(written[i] == (InRefusedFloat(file, i) ? defaults[i] : file[i]));
-    }
-    for (std::size_t i = size; i < kConfigRecordSize; ++i) Require(written[i] == defaults[i]);
-  }
+    // A float that the file ends inside is kept whole, like all after it.
+    Require(written == ExpectedRecord(file, before));
+  }
+
+  // What a save writes reads back as itself. `before` goes first, so that
+  // the read has something to change.
+  ReadBack(doc, before);
+  ReadBack(doc, written);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CTEPConfigurationDoc& doc = Document();
+  doc.InitDefaults();
+  static const Bytes defaults = RecordOf(doc);
+  static const Bytes unlikeDefaults = Unlike(defaults);
+  const Bytes file(data, data + size);
+
+  CheckRead(doc, file, defaults);
+  ReadBack(doc, unlikeDefaults);
+  CheckRead(doc, file, unlikeDefaults);
   return 0;
 }
